Every stored setup answer is spelled out by hand in several places in CSetupIcf: its start value in the constructor, its copy in CopyFrom, and its section and key once in the getter and again in the setter. Nothing ties these together. A setter with the wrong key saves an answer that is never found again, and a member missing from CopyFrom is silently lost in a copy. Please describe each stored answer once and have all of these follow from that description. Method names, sections, keys, defaults and results must stay exactly as they are.

CSetupIcf knows 22 answers that live in the answer file: twelve texts and ten flags. InstallKVX looks like another flag, but its getter always returns 0 and its setter writes nothing. For each stored answer the class repeats the same facts in four places: the constructor, CopyFrom, the getter and the setter.

The existing comments already admit the weakness. One says that a member added to the class must also be added to CopyFrom. Another says that each setter must use the section and key of its getter, or a saved answer is not found again. Both rules hold only as long as whoever touches the code remembers them, and the compiler accepts a violation of either one.

The flags make a slip especially easy. InstallServer and UninstallTidewell both use the key m_sTDWServer, and only the section, m_sInstall or m_sUninstall, keeps them apart. InstallSiren and UninstallSiren share m_sSiren in the same way. If a setter is copied from its neighbour and the section is left as it was, it overwrites a different answer, still returns TRUE, and leaves its own getter with the default.

There is a second subtlety that I want to make visible. A flag has two fallback values: one for a file that lacks the key, passed by the getter, and one for no file at all, set in the constructor. For most flags they agree, but OverwriteDB and OverwriteJobQueue give 1 for a missing key and 0 without a file. Today these two numbers stand far apart, so the difference looks like a mistake to anyone who sees only one of them.

I therefore put the facts into two lists, ICF_TEXT_ANSWERS and ICF_FLAG_ANSWERS, with one row per stored answer. A text row holds the method name, the buffer, the section, the key and the default for a missing key. A flag row holds the same facts for its int member, plus the answer without a file. Each list takes the name of another macro and applies it to every row, so the constructor, CopyFrom and the method definitions all expand from the same rows.

The obvious alternative is a constant table of structs outside the class. It does not reach far enough, because the buffers and flag members are private and a table at file scope cannot name them. It would cover only sections and keys, and the constructor and CopyFrom would keep their handwritten copies. Making the table a private static member would need a change to the header, which I want to leave alone. The class layer already defines functions through macros such as IMPLEMENT_DYNAMIC, so this technique is not foreign to the program.

The macros have a price. A text search for CSetupIcf::FullName no longer lands on a definition, and a debugger treats an expanded list as a single line. I accept that because the generated functions are single calls with no logic of their own. The comment above the lists tells a reader where the methods come from. The rows are preprocessor text and not objects, so they raise no question about the order in which static objects are initialised.

ClientAgentPath is the one text whose default is not a fixed value: it depends on whether the machine runs Windows 95. I move that choice into a small function, DefaultAgentPath, in the unnamed namespace, and its row calls it. It returns a reference to one of the two static strings, so the pointer taken from it stays valid for the call. The check still runs on each read of the agent path, as it does now, and not on a write.

AgentPath is a setter without a getter of its own name, so it gets no row. At present ClientAgentPath(v) forwards to AgentPath(v), which holds the section and key. I turn that around, so that the location comes from the row. AgentPath("D:\\AGENT") writes D:\AGENT under the key AgentPath in the section InstallPath before and after, and the ClientAgentPath getter reads the same key. A caller cannot tell which of the two setters forwards to the other.

InstallKVX also stays outside the lists, because a row would give it a real getter and setter and so change what it does. Its member still has to be initialised and copied, so m_nInstallKVX keeps its own entry in the constructor's initialiser list and its own line in CopyFrom. I place its setter next to its getter, since the comment above the getter already describes both.

OverwriteDB makes a good example, with its row ending in 1, 0. If the file exists but has no OverwriteDB key, the present getter passes 1 as the default and returns 1. The new getter passes the fifth value of the row, which is also 1. If there is no file, the constructor sets m_nOverwriteDB to 0 today and the getter returns that 0. With the row, the constructor assigns the sixth value, 0, so the answer is again 0.

FullName shows the text side. Without a file, m_szFullName[0] is '\0' after construction both now and with the lists, so the getter returns an empty string. FullName("Ann") writes Ann under the key FullName in the section UserInfo in both versions, and the getter takes the section, key and buffer size from the same row. Because sizeof is applied to the buffer named in the row, a getter can no longer pass the size of a different buffer.

The flags now receive their values in the constructor body and not in its initialiser list. That makes no difference for plain ints, and FindFile still runs last, after every member is set. CopyFrom copies the texts and flags in a slightly different order, which has no effect because the copies are independent of each other. CSettings reads the user, company, account name, database choice and job queue answers through the named getters, whose signatures stay as declared, so it needs no change.

Tests should pin down that nothing moves. I would check every getter on an object without a file, then on a file with no keys, because those two cases together cover both columns of fallback values. After that, each setter should be called with a distinct value and read back through a fresh object, with Install and Uninstall given opposite values for TDWServer and Siren. A copied object should give the same answers as its source, including texts that were read before the copy.

@@ -49,6 +49,44 @@
 const CString CSetupIcf::m_sLocalLUAlias("LOCALLUALIAS");
 const CString CSetupIcf::m_sPartnerLUAlias("PARTNERLUALIAS");
 
+// Every answer that is kept in the file has one row in the two lists below. The constructor,
+// CopyFrom and the named getters and setters are all made from the rows, so a setter writes where
+// its getter reads, and a new answer needs only a row here and its declarations in the header.
+// InstallKVX has no row because nothing is stored for it.
+//
+// Texts: method name, buffer, section, key, default for a missing key. Without a file every text
+// is empty, the paths too; CSettings depends on that difference to choose a drive itself.
+#define ICF_TEXT_ANSWERS(X) \
+  X(FullName, m_szFullName, m_sUserInfo, m_sFullName, "") \
+  X(CompanyName, m_szCompanyName, m_sUserInfo, m_sCompanyName, "") \
+  X(TidewellPath, m_szTidewellPath, m_sInstallPath, m_sTidewellPath, m_sDefaultTidewellPath) \
+  X(SirenPath, m_szSirenPath, m_sInstallPath, m_sSirenPath, m_sDefaultSirenPath) \
+  X(ClientAgentPath, m_szClientAgentPath, m_sInstallPath, m_sAgentPath, DefaultAgentPath()) \
+  X(SystemAccountDomain, m_szSystemAccountDomain, m_sSystemAccount, m_sDefaultDomainName, "") \
+  X(SystemAccountUser, m_szSystemAccountUser, m_sSystemAccount, m_sDefaultUserName, "") \
+  X(SystemAccountPassword, m_szSystemAccountPassword, m_sSystemAccount, m_sDefaultPassword, "") \
+  X(SiteName, m_szSiteName, m_sMVSConfig, m_sSiteName, "") \
+  X(SystemID, m_szSystemID, m_sMVSConfig, m_sSystemID, "") \
+  X(LocalLUAlias, m_szLocalLUAlias, m_sMVSConfig, m_sLocalLUAlias, "") \
+  X(PartnerLUAlias, m_szPartnerLUAlias, m_sMVSConfig, m_sPartnerLUAlias, "")
+
+// Flags: method name, member, section, key, default for a missing key, answer without a file. The
+// last two can differ: OverwriteDB answers 0 without a file, but 1 from a file that lacks the key.
+// The HSM answer is stored under the key DataMigration. Two keys serve both Install and Uninstall,
+// and only the section keeps those answers apart. CSettings takes 0 from SQLDB as a choice of the
+// other database.
+#define ICF_FLAG_ANSWERS(X) \
+  X(InstallManager, m_nInstallManager, m_sInstall, m_sTDWManager, 1, 1) \
+  X(InstallServer, m_nInstallServer, m_sInstall, m_sTDWServer, 1, 1) \
+  X(InstallAdmin, m_nInstallAdmin, m_sInstall, m_sTDWServerAdmin, 1, 1) \
+  X(InstallSiren, m_nInstallSiren, m_sInstall, m_sSiren, 1, 1) \
+  X(InstallHSM, m_nInstallHSM, m_sInstall, m_sDataMigration, 1, 1) \
+  X(OverwriteDB, m_nOverwriteDB, m_sInstall, m_sOverwriteDB, 1, 0) \
+  X(OverwriteJobQueue, m_nOverwriteJobQueue, m_sInstall, m_sOverwriteJobQueue, 1, 0) \
+  X(SQLDB, m_nSQLDB, m_sDatabaseOption, m_sSQL, 0, 0) \
+  X(UninstallTidewell, m_nUninstallTidewell, m_sUninstall, m_sTDWServer, 1, 1) \
+  X(UninstallSiren, m_nUninstallSiren, m_sUninstall, m_sSiren, 1, 1)
+
 namespace {
 
 // Flags are decimal: a value that does not begin with digits reads as 0 (the
@@ -71,64 +109,43 @@
   return (int)(negative ? -value : value);
 }
 
+// The agent has a separate default folder for Windows 95 and for NT. Both names are static
+// members, so the reference stays valid after the choice.
+const CString& DefaultAgentPath() {
+  return CComputer::IsWindows95(NULL) ? CSetupIcf::m_sDefaultAgent95Path : CSetupIcf::m_sDefaultAgentNTPath;
+}
+
 }  // namespace
 
-// The numbers set here are the answers given when there is no file, since ReadFlag then returns
-// the member untouched. They can differ from a getter's default for a missing key: OverwriteDB
-// answers 0 without a file, but 1 from a file that lacks the key.
+#define ICF_CLEAR_TEXT(name, member, section, key, missing) member[0] = '\0';
+#define ICF_PRESET_FLAG(name, member, section, key, missing, noFile) member = noFile;
+
+// The flags set here are the answers given when there is no file, since ReadFlag then returns the
+// member untouched.
 CSetupIcf::CSetupIcf(const char* lpszFileName)
     : m_sFileName(lpszFileName != NULL ? lpszFileName : ""),
       m_bExists(FALSE),
-      m_nInstallManager(1),
-      m_nInstallServer(1),
-      m_nInstallAdmin(1),
-      m_nInstallSiren(1),
-      m_nInstallHSM(1),
-      m_nInstallKVX(0),
-      m_nOverwriteDB(0),
-      m_nOverwriteJobQueue(0),
-      m_nSQLDB(0),
-      m_nUninstallTidewell(1),
-      m_nUninstallSiren(1) {
+      m_nInstallKVX(0) {
   // Ending each buffer at its first byte makes the text getters return an empty string when there
   // is no file.
-  m_szFullName[0] = m_szCompanyName[0] = '\0';
-  m_szTidewellPath[0] = m_szSirenPath[0] = m_szClientAgentPath[0] = '\0';
-  m_szSystemAccountDomain[0] = m_szSystemAccountUser[0] = m_szSystemAccountPassword[0] = '\0';
-  m_szSiteName[0] = m_szSystemID[0] = m_szLocalLUAlias[0] = m_szPartnerLUAlias[0] = '\0';
+  ICF_TEXT_ANSWERS(ICF_CLEAR_TEXT)
+  ICF_FLAG_ANSWERS(ICF_PRESET_FLAG)
   // Comes last because FindFile needs m_sFileName and may replace it with the path actually used.
   m_bExists = FindFile();
 }
 
-// Copies the name and the exists flag as they stand, without looking at the disk again. A member
-// added to the class must be added here too, as both the copy constructor and the assignment
-// depend on it.
+#define ICF_COPY_TEXT(name, member, section, key, missing) memcpy(member, other.member, sizeof member);
+#define ICF_COPY_FLAG(name, member, section, key, missing, noFile) member = other.member;
+
+// Copies the name and the exists flag as they stand, without looking at the disk again. Answers
+// with a row in the lists are copied by it; any other member added to the class must be added here
+// too, as both the copy constructor and the assignment depend on it.
 void CSetupIcf::CopyFrom(const CSetupIcf& other) {
   m_sFileName = other.m_sFileName;
   m_bExists = other.m_bExists;
-  memcpy(m_szFullName, other.m_szFullName, sizeof m_szFullName);
-  memcpy(m_szCompanyName, other.m_szCompanyName, sizeof m_szCompanyName);
-  memcpy(m_szTidewellPath, other.m_szTidewellPath, sizeof m_szTidewellPath);
-  memcpy(m_szSirenPath, other.m_szSirenPath, sizeof m_szSirenPath);
-  memcpy(m_szClientAgentPath, other.m_szClientAgentPath, sizeof m_szClientAgentPath);
-  memcpy(m_szSystemAccountDomain, other.m_szSystemAccountDomain, sizeof m_szSystemAccountDomain);
-  memcpy(m_szSystemAccountUser, other.m_szSystemAccountUser, sizeof m_szSystemAccountUser);
-  memcpy(m_szSystemAccountPassword, other.m_szSystemAccountPassword, sizeof m_szSystemAccountPassword);
-  m_nInstallManager = other.m_nInstallManager;
-  m_nInstallServer = other.m_nInstallServer;
-  m_nInstallAdmin = other.m_nInstallAdmin;
-  m_nInstallSiren = other.m_nInstallSiren;
-  m_nInstallHSM = other.m_nInstallHSM;
+  ICF_TEXT_ANSWERS(ICF_COPY_TEXT)
+  ICF_FLAG_ANSWERS(ICF_COPY_FLAG)
   m_nInstallKVX = other.m_nInstallKVX;
-  m_nOverwriteDB = other.m_nOverwriteDB;
-  m_nOverwriteJobQueue = other.m_nOverwriteJobQueue;
-  m_nSQLDB = other.m_nSQLDB;
-  m_nUninstallTidewell = other.m_nUninstallTidewell;
-  m_nUninstallSiren = other.m_nUninstallSiren;
-  memcpy(m_szSiteName, other.m_szSiteName, sizeof m_szSiteName);
-  memcpy(m_szSystemID, other.m_szSystemID, sizeof m_szSystemID);
-  memcpy(m_szLocalLUAlias, other.m_szLocalLUAlias, sizeof m_szLocalLUAlias);
-  memcpy(m_szPartnerLUAlias, other.m_szPartnerLUAlias, sizeof m_szPartnerLUAlias);
 }
 
 CSetupIcf::CSetupIcf(const CSetupIcf& other) { CopyFrom(other); }
@@ -140,7 +157,8 @@
 }
 
 CSetupIcf::~CSetupIcf() {
-  // The service account's password must not linger in freed memory.
+  // The service account's password stays in its buffer after a read and must not linger in freed
+  // memory.
   SecureZeroMemory(m_szSystemAccountPassword, sizeof m_szSystemAccountPassword);
 }
 
@@ -191,93 +209,25 @@
   return WritePrivateProfileStringA(section, key, value ? "1" : "0", m_sFileName);
 }
 
-const char* CSetupIcf::FullName() {
-  return ReadText(m_sUserInfo, m_sFullName, "", m_szFullName, sizeof m_szFullName);
-}
-const char* CSetupIcf::CompanyName() {
-  return ReadText(m_sUserInfo, m_sCompanyName, "", m_szCompanyName, sizeof m_szCompanyName);
-}
-// A missing key gives "C:\TIDEWELLXT", but no file gives an empty string. CSettings depends on
-// that difference to choose a drive itself.
-const char* CSetupIcf::TidewellPath() {
-  return ReadText(m_sInstallPath, m_sTidewellPath, m_sDefaultTidewellPath, m_szTidewellPath, sizeof m_szTidewellPath);
-}
-const char* CSetupIcf::SirenPath() {
-  return ReadText(m_sInstallPath, m_sSirenPath, m_sDefaultSirenPath, m_szSirenPath, sizeof m_szSirenPath);
-}
-const char* CSetupIcf::ClientAgentPath() {
-  // The agent has a separate default folder for Windows 95 and for NT. Both names are static
-  // members, so the pointer stays valid after the choice.
-  const char* def = CComputer::IsWindows95(NULL) ? m_sDefaultAgent95Path : m_sDefaultAgentNTPath;
-  return ReadText(m_sInstallPath, m_sAgentPath, def, m_szClientAgentPath, sizeof m_szClientAgentPath);
-}
-const char* CSetupIcf::SystemAccountDomain() {
-  return ReadText(m_sSystemAccount, m_sDefaultDomainName, "", m_szSystemAccountDomain, sizeof m_szSystemAccountDomain);
-}
-const char* CSetupIcf::SystemAccountUser() {
-  return ReadText(m_sSystemAccount, m_sDefaultUserName, "", m_szSystemAccountUser, sizeof m_szSystemAccountUser);
-}
-// The text stays in the member after the read, which is why the destructor clears that buffer.
-const char* CSetupIcf::SystemAccountPassword() {
-  return ReadText(m_sSystemAccount, m_sDefaultPassword, "", m_szSystemAccountPassword,
-                  sizeof m_szSystemAccountPassword);
-}
-const char* CSetupIcf::SiteName() { return ReadText(m_sMVSConfig, m_sSiteName, "", m_szSiteName, sizeof m_szSiteName); }
-const char* CSetupIcf::SystemID() { return ReadText(m_sMVSConfig, m_sSystemID, "", m_szSystemID, sizeof m_szSystemID); }
-const char* CSetupIcf::LocalLUAlias() {
-  return ReadText(m_sMVSConfig, m_sLocalLUAlias, "", m_szLocalLUAlias, sizeof m_szLocalLUAlias);
-}
-const char* CSetupIcf::PartnerLUAlias() {
-  return ReadText(m_sMVSConfig, m_sPartnerLUAlias, "", m_szPartnerLUAlias, sizeof m_szPartnerLUAlias);
-}
-
-int CSetupIcf::InstallManager() { return ReadFlag(m_sInstall, m_sTDWManager, 1, m_nInstallManager); }
-int CSetupIcf::InstallServer() { return ReadFlag(m_sInstall, m_sTDWServer, 1, m_nInstallServer); }
-int CSetupIcf::InstallAdmin() { return ReadFlag(m_sInstall, m_sTDWServerAdmin, 1, m_nInstallAdmin); }
-int CSetupIcf::InstallSiren() { return ReadFlag(m_sInstall, m_sSiren, 1, m_nInstallSiren); }
-// The HSM answer is stored under the key DataMigration, here and in the matching setter.
-int CSetupIcf::InstallHSM() { return ReadFlag(m_sInstall, m_sDataMigration, 1, m_nInstallHSM); }
+// Defines the getter and the setter of each row. The two share their name and are told apart by
+// the argument.
+#define ICF_DEFINE_TEXT(name, member, section, key, missing) \
+  const char* CSetupIcf::name() { return ReadText(section, key, missing, member, sizeof member); } \
+  BOOL CSetupIcf::name(const char* v) { return WriteString(section, key, v); }
+#define ICF_DEFINE_FLAG(name, member, section, key, missing, noFile) \
+  int CSetupIcf::name() { return ReadFlag(section, key, missing, member); } \
+  BOOL CSetupIcf::name(int v) { return WriteFlag(section, key, v); }
+
+ICF_TEXT_ANSWERS(ICF_DEFINE_TEXT)
+ICF_FLAG_ANSWERS(ICF_DEFINE_FLAG)
+
 // The answer is 0 whatever the file says, and the setter writes nothing and reports 0. A batch run
 // therefore asks CSettings to leave KVX out.
 int CSetupIcf::InstallKVX() { return 0; }
-int CSetupIcf::OverwriteDB() { return ReadFlag(m_sInstall, m_sOverwriteDB, 1, m_nOverwriteDB); }
-int CSetupIcf::OverwriteJobQueue() { return ReadFlag(m_sInstall, m_sOverwriteJobQueue, 1, m_nOverwriteJobQueue); }
-// One flag decides between two databases: CSettings takes 0, the default for a missing key, as a
-// choice of RAIMA.
-int CSetupIcf::SQLDB() { return ReadFlag(m_sDatabaseOption, m_sSQL, 0, m_nSQLDB); }
-// Uses the same key name as InstallServer; only the section, Uninstall instead of Install, keeps
-// the two answers apart.
-int CSetupIcf::UninstallTidewell() { return ReadFlag(m_sUninstall, m_sTDWServer, 1, m_nUninstallTidewell); }
-int CSetupIcf::UninstallSiren() { return ReadFlag(m_sUninstall, m_sSiren, 1, m_nUninstallSiren); }
-
-// The text setters share their names with the getters and are told apart by the argument. Each
-// must use the section and key of its getter, or a saved answer is not found again.
-BOOL CSetupIcf::FullName(const char* v) { return WriteString(m_sUserInfo, m_sFullName, v); }
-BOOL CSetupIcf::CompanyName(const char* v) { return WriteString(m_sUserInfo, m_sCompanyName, v); }
-BOOL CSetupIcf::TidewellPath(const char* v) { return WriteString(m_sInstallPath, m_sTidewellPath, v); }
-BOOL CSetupIcf::SirenPath(const char* v) { return WriteString(m_sInstallPath, m_sSirenPath, v); }
-BOOL CSetupIcf::AgentPath(const char* v) { return WriteString(m_sInstallPath, m_sAgentPath, v); }
+BOOL CSetupIcf::InstallKVX(int) { return 0; }
+
 // Both names write the key AgentPath, the one the ClientAgentPath getter reads.
-BOOL CSetupIcf::ClientAgentPath(const char* v) { return AgentPath(v); }
-BOOL CSetupIcf::SystemAccountDomain(const char* v) { return WriteString(m_sSystemAccount, m_sDefaultDomainName, v); }
-BOOL CSetupIcf::SystemAccountUser(const char* v) { return WriteString(m_sSystemAccount, m_sDefaultUserName, v); }
-BOOL CSetupIcf::SystemAccountPassword(const char* v) { return WriteString(m_sSystemAccount, m_sDefaultPassword, v); }
-BOOL CSetupIcf::SiteName(const char* v) { return WriteString(m_sMVSConfig, m_sSiteName, v); }
-BOOL CSetupIcf::SystemID(const char* v) { return WriteString(m_sMVSConfig, m_sSystemID, v); }
-BOOL CSetupIcf::LocalLUAlias(const char* v) { return WriteString(m_sMVSConfig, m_sLocalLUAlias, v); }
-BOOL CSetupIcf::PartnerLUAlias(const char* v) { return WriteString(m_sMVSConfig, m_sPartnerLUAlias, v); }
-
-BOOL CSetupIcf::InstallManager(int v) { return WriteFlag(m_sInstall, m_sTDWManager, v); }
-BOOL CSetupIcf::InstallServer(int v) { return WriteFlag(m_sInstall, m_sTDWServer, v); }
-BOOL CSetupIcf::InstallAdmin(int v) { return WriteFlag(m_sInstall, m_sTDWServerAdmin, v); }
-BOOL CSetupIcf::InstallSiren(int v) { return WriteFlag(m_sInstall, m_sSiren, v); }
-BOOL CSetupIcf::InstallHSM(int v) { return WriteFlag(m_sInstall, m_sDataMigration, v); }
-BOOL CSetupIcf::InstallKVX(int) { return 0; }
-BOOL CSetupIcf::OverwriteDB(int v) { return WriteFlag(m_sInstall, m_sOverwriteDB, v); }
-BOOL CSetupIcf::OverwriteJobQueue(int v) { return WriteFlag(m_sInstall, m_sOverwriteJobQueue, v); }
-BOOL CSetupIcf::SQLDB(int v) { return WriteFlag(m_sDatabaseOption, m_sSQL, v); }
-BOOL CSetupIcf::UninstallTidewell(int v) { return WriteFlag(m_sUninstall, m_sTDWServer, v); }
-BOOL CSetupIcf::UninstallSiren(int v) { return WriteFlag(m_sUninstall, m_sSiren, v); }
+BOOL CSetupIcf::AgentPath(const char* v) { return ClientAgentPath(v); }
 
 // A NULL value is stored as an empty text, because passing NULL on would delete the key. An empty
 // text also differs from a missing key when read: the text getters then return it and not their
